The tests of the administration commands check mostly the plain refusals. For the operator log they try a single ordinary operator, and not an empty operator name or one that merely starts like the administrator's. The settings right is refused to one operator only. Settings typed and then cancelled, a new password cancelled outright, and a second password entry that is cancelled, left empty or almost right are not followed through the commands. Please cover these inputs on each edition, so that a refused or abandoned entry demonstrably changes nothing and gets the right message. The program itself should stay as it is.

The commands under test all take something that can be wrong: the name of the logged-in operator, his rights, a title typed into the settings window, or a password typed twice. The present checks pick one obvious wrong value for most of these. A regression in how a less obvious value is treated would go unnoticed, and these are the inputs where a quiet mistake either opens a window to the wrong person or replaces a password nobody meant to replace.

The log test shows the pattern. It sets Shared::sCZYName to "张三", runs deleteOperatorLog and showOperatorLog, and looks at the last box shown. "张三" shares no character with the administrator's name, so the loop would stay green even if a command compared only the beginning of the name. An empty name, which is what I would expect when nobody is logged in, is not tried there either.

I therefore run the same two commands for three names: "张三", "管理员2" and an empty QString. Take "管理员2" and imagine a command that tested for names starting with "管理员". Under the present lines that fault passes, because only "张三" is tried. Under the new lines deleteOperatorLog would show no refusal for "管理员2", and the check that exactly one box was shown fails. With the documented behaviour the box reads "您无此权限" with the Critical icon, and the log keeps its one row.

Inside that loop the shown dialogs have to be cleared before each command. The present check reads shown().back(), which after the first round could be satisfied by a box left over from the command before it. Clearing first and then requiring a size of 1 ties each message to the command that produced it. I also move the row count and the fPView::exists() check into the loop over names, so a failure points at the name that caused it, and SCOPED_TRACE prints that name.

I do not add the two extra names to SysUser. The header of the administration commands describes both log commands as being for the administrator only, and the refusal depends on the logged-in name, so an operator row probably plays no part. Leaving the rows out also keeps the empty name simple, since a stored operator without a name would be a different and rather artificial situation.

For the settings the deciding input is the set of rights. The present test gives "张三" the right 收费管理 and expects the message about 系统设置. That does not show what happens to an operator with no listed right, or to one who also holds 用户管理, which is a powerful right that could be mistaken for a general permission. A small table of operators with their rights expresses this better than three copies of the same steps.

The expected message is the same in all three rows, because the right that is missing is the same. Rights that are not listed keep the table's defaults when an operator is added, and the existing case for "张三" already relies on the default of 系统设置 being no permission. An empty list is therefore safe to expect a refusal from. I also check that Shared::iOpenForms is 0 after each attempt, which backs the statement in the comment that nothing opens.

The next gap is a settings window that is cancelled after something was typed. The neighbouring test with the unwritable store covers pressing OK when the file cannot be written. I add the counterpart, using the same tvtest::UnwritableSettings object: type "新标题", press cmdCancel, and expect no message and no log row. The unwritable store is useful here because an attempt to save the abandoned title would probably announce itself with a message box, whereas a writable store would accept it silently.

I considered reading the title back from the settings instead, but that needs the name of the stored key, which I would have to take from elsewhere. Watching for a message needs no such knowledge and uses only controls of SettingWindow that the tests already work with. The new case also records that the window is no longer visible after cmdCancel, so a cancel button that did nothing would not pass unnoticed.

For passwords there are two levels. newPassword is a pure rule, so its table is the cheap place for combinations. The rows around the start of the table have a first entry that is missing or empty only together with a missing second one. I add an empty first entry with an empty second, and a missing or empty first entry with "pw" as the second. The expected result is NewPassword::Empty, because the first entry decides before the two are compared. If the comparison came first, the pair of no entry and "pw" would give Mismatch.

The further rows in that table are near misses. "pw" against "pw " and " pw" covers a blank at the end or the beginning of the second entry, while the present row with a blank has it in the first entry. "口令" against "口 令" puts the blank inside a Chinese password. All three must give NewPassword::Mismatch, since the entries have to agree as typed. I leave out a password consisting of blanks alone, because the documentation does not say explicitly how it is treated.

The rule alone does not prove that changePassword asks and stores accordingly, so the command needs its own cases. In the test of the own password, the empty entry answered with No is followed by a cancelled entry that is asked again. I put a cancelled entry answered with No between them. It should show the same question, "口令为空,没有改变口令，重输吗?", leave storedId at the value held in before, and use up every queued answer.

The second entry gets a test of its own. The first entry is always "xyz", and the second is cancelled, empty, "xyz " or "XYZ", each answered with No. For the cancelled one, newPassword receives "xyz" and no value, gives Mismatch, and the expected box is "两次输入的口令不一致,没有改变口令，重输吗?". Comparing storedId with its value from the start is stricter than only checking that "xyz" is refused, because it also catches an empty or different password being stored.

One sequence combines both questions: the second entry is cancelled, the operator answers Yes, then cancels the first entry and answers No. The two messages must appear in that order, mismatch first and empty second, which pins down that a retry starts afresh. These tests run for the server edition on SQLite and PostgreSQL and for the desktop edition like the rest of the fixture, so no further set-up is needed. No expectation that exists today is loosened.

@@ -36,6 +36,12 @@
     const Case cases[] = {
         {none, none, NewPassword::Empty},
         {QString(), none, NewPassword::Empty},
+        {QString(), QString(), NewPassword::Empty},
+        {none, QStringLiteral("pw"), NewPassword::Empty},
+        {QString(), QStringLiteral("pw"), NewPassword::Empty},
+        {QStringLiteral("pw"), QStringLiteral("pw "), NewPassword::Mismatch},
+        {QStringLiteral("pw"), QStringLiteral(" pw"), NewPassword::Mismatch},
+        {QStringLiteral("口令"), QStringLiteral("口 令"), NewPassword::Mismatch},
         {QStringLiteral("pw"), none, NewPassword::Mismatch},
         {QStringLiteral("pw"), QStringLiteral("pW"), NewPassword::Mismatch},
         {QStringLiteral("pw "), QStringLiteral("pw"), NewPassword::Mismatch},
@@ -77,15 +83,21 @@
     addOperator(QStringLiteral("张三"), QStringLiteral("z"), {});
     Clock::setNow(QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
     WriteLog(QStringLiteral("登录"), true);
-    Shared::sCZYName = QStringLiteral("张三");
-    for (auto* command : {&deleteOperatorLog, &showOperatorLog}) {
-        dialogs().answer(Answer::OK);
-        command();
-        EXPECT_EQ(dialogs().shown().back().text, QStringLiteral("您无此权限"));
-        EXPECT_EQ(dialogs().shown().back().icon, Icon::Critical);
-    }
-    EXPECT_EQ(logRows().size(), 1u);
-    EXPECT_FALSE(fPView::exists());
+    // A name that only begins like the administrator's, or none at all, is refused like any other.
+    for (const QString& who : {QStringLiteral("张三"), QStringLiteral("管理员2"), QString()}) {
+        SCOPED_TRACE("operator '" + who.toStdString() + "'");
+        Shared::sCZYName = who;
+        for (auto* command : {&deleteOperatorLog, &showOperatorLog}) {
+            dialogs().clearShown();
+            dialogs().answer(Answer::OK);
+            command();
+            ASSERT_EQ(dialogs().shown().size(), 1u);
+            EXPECT_EQ(dialogs().shown().back().text, QStringLiteral("您无此权限"));
+            EXPECT_EQ(dialogs().shown().back().icon, Icon::Critical);
+        }
+        EXPECT_EQ(logRows().size(), 1u);
+        EXPECT_FALSE(fPView::exists());
+    }
 
     Shared::sCZYName = kAdminName;
     showOperatorLog();
@@ -177,13 +189,28 @@
 // The settings need the right 系统设置: without it the rights check says so and nothing opens or is
 // logged.
 TEST_P(AdminCommandsTest, SettingsNeedTheirRight) {
-    addOperator(QStringLiteral("张三"), QStringLiteral("z"), {QStringLiteral("收费管理")});
-    Shared::sCZYName = QStringLiteral("张三");
-    dialogs().answer(Answer::OK);
-    openSettings();
-    EXPECT_EQ(dialogs().messages(),
-              QStringList{QStringLiteral("对不起，您无'系统设置'权限!请通过管理员为您设置该权限!")});
-    EXPECT_TRUE(logRows().empty());
+    // No other right stands in for it.
+    struct Case {
+        QString name;
+        QStringList rights;
+    };
+    const Case cases[] = {
+        {QStringLiteral("张三"), {QStringLiteral("收费管理")}},
+        {QStringLiteral("李四"), {QStringLiteral("收费管理"), QStringLiteral("用户管理")}},
+        {QStringLiteral("王五"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        addOperator(c.name, QStringLiteral("z"), c.rights);
+        Shared::sCZYName = c.name;
+        dialogs().clearShown();
+        dialogs().answer(Answer::OK);
+        openSettings();
+        EXPECT_EQ(dialogs().messages(),
+                  QStringList{QStringLiteral("对不起，您无'系统设置'权限!请通过管理员为您设置该权限!")});
+        EXPECT_TRUE(logRows().empty());
+        EXPECT_EQ(Shared::iOpenForms, 0);
+    }
 }
 
 // Settings the store does not take (the settings file cannot be written: a folder stands in its
@@ -212,6 +239,25 @@
     EXPECT_EQ(Shared::iOpenForms, 0);
 }
 
+// Settings typed and then given up are not written, so a store that takes nothing has nothing to
+// tell; nothing is logged either.
+TEST_P(AdminCommandsTest, SettingsGivenUpAreNeitherWrittenNorLogged) {
+    tvtest::UnwritableSettings unwritable;
+    bool closed = false;
+    onModal([&](QDialog& d) {
+        auto& w = static_cast<SettingWindow&>(d);
+        w.show();
+        w.txtTitle->setText(QStringLiteral("新标题"));
+        w.cmdCancel->click();
+        closed = !w.isVisible();
+    });
+    openSettings();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_TRUE(logRows().empty());
+    EXPECT_EQ(Shared::iOpenForms, 0);
+}
+
 // The new password is asked twice and stored by the password rule, exactly as typed; an empty one
 // changes nothing.
 TEST_P(AdminCommandsTest, TheOwnPasswordIsStoredByTheRule) {
@@ -228,6 +274,14 @@
     changePassword();
     EXPECT_EQ(storedId(kAdminName), before);
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("口令为空,没有改变口令，重输吗?")});
+
+    // Cancelled, answered No: the same question, and nothing changes.
+    dialogs().clearShown();
+    dialogs().cancelInput().answer(Answer::No);
+    changePassword();
+    EXPECT_EQ(storedId(kAdminName), before);
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("口令为空,没有改变口令，重输吗?")});
+    EXPECT_FALSE(dialogs().pending());
 
     // Cancelled, asked again, then a password with blanks: stored as typed, hashed.
     dialogs().clearShown();
@@ -273,6 +327,34 @@
     EXPECT_EQ(dialogs().shown()[1].text, QStringLiteral("请再输入一次新口令:"));
 }
 
+// A second entry cancelled, left empty or only nearly the first is a slip like any other.
+TEST_P(AdminCommandsTest, ASecondEntryLeftOutOrNearlyRightChangesNothing) {
+    const QString before = storedId(kAdminName);
+    const QString slip = QStringLiteral("两次输入的口令不一致,没有改变口令，重输吗?");
+    const std::optional<QString> seconds[] = {std::nullopt, QString(), QStringLiteral("xyz "), QStringLiteral("XYZ")};
+    for (const auto& second : seconds) {
+        SCOPED_TRACE("second entry '" + second.value_or(QStringLiteral("(none)")).toStdString() + "'");
+        dialogs().clearShown();
+        dialogs().type(QStringLiteral("xyz"));
+        if (second)
+            dialogs().type(*second);
+        else
+            dialogs().cancelInput();
+        dialogs().answer(Answer::No);
+        changePassword();
+        EXPECT_EQ(dialogs().messages(), QStringList{slip});
+        EXPECT_EQ(storedId(kAdminName), before);
+        EXPECT_FALSE(password::checkOperator(db(), kAdminName, QStringLiteral("xyz")));
+    }
+
+    // Asked again after the slip, and then the first entry is cancelled too.
+    dialogs().clearShown();
+    dialogs().type(QStringLiteral("xyz")).cancelInput().answer(Answer::Yes).cancelInput().answer(Answer::No);
+    changePassword();
+    EXPECT_EQ(dialogs().messages(), (QStringList{slip, QStringLiteral("口令为空,没有改变口令，重输吗?")}));
+    EXPECT_EQ(storedId(kAdminName), before);
+}
+
 } // namespace
 
 TV_INSTANTIATE_EDITION_TEST(AdminCommandsTest);
